The number scanning in the protocol parser is written out twice. `scan_int` and `parse_info_value` each have their own sign handling, digit loop and `int` range checks, and the two loops stop at different points. The comma between fields is also tested and stepped over differently from parser to parser, sometimes inside a condition. A correction to one copy can easily miss the other. Please rework this so that the rules for reading a number and for passing a comma are each stated once. Every command line must give the same result as today, including out-of-range numbers and failed scans.

`scan_int` and `parse_info_value` both read blanks, an optional sign and a run of digits into a `long long` magnitude. They differ in what they do at the edges. `scan_int` refuses text without a digit and a number outside the `int` range, while `parse_info_value` behaves like `atoi` and saturates. That difference in policy is intended, but today it is mixed into two separate copies of the arithmetic.

The copies also guard against overflow in different ways. `scan_int` returns from inside its loop once the magnitude passes `INT_MAX + 1`, and it needs a second check after the loop for positive numbers. `parse_info_value` stops accumulating once the magnitude passes `INT_MAX`, and then picks a limit in each of its two return statements. Both are correct, but a reader has to work through each one to see that.

The plan is one internal reader, `readNumber`, that does all of the scanning and reports one of three outcomes: no number, a number out of range, or a good number. It always sets a value: 0 when there is no digit, the nearest `int` when the number is out of range, and the number itself otherwise. `scan_int` then accepts only the good outcome, and `parse_info_value` returns the value whatever the outcome is. Each public function is left with just its own policy.

A tempting shortcut is to build `parse_info_value` on `scan_int` as it stands. That does not work, because `scan_int` returns the same `false` for `abc` and for `99999999999`, where the info parser must give 0 and `INT_MAX` respectively. The opposite direction fails too, since a saturated value cannot be told apart from a real `INT_MAX`. The three-way result is the smallest thing that serves both. I also prefer it to `strtol`, whose `long` has a different width on different platforms, so an `int` range check would still be needed on top.

The limit deserves care. Moving the loop of `parse_info_value` over unchanged would break `scan_int`. Take `-21474836480`. After ten digits the magnitude is 2147483648, which is already above `INT_MAX`, so that loop ignores the final 0 and ends on exactly the magnitude of `INT_MIN`. This is harmless when saturating, but a strict scan would accept the text as -2147483648. The shared loop therefore compares against a limit that depends on the sign: `INT_MAX` for positive numbers and one more for negative ones.

With that limit, the same input goes as follows. Under the present code `scan_int` reaches 21474836480 on the eleventh digit and returns `false`, and `parse_info_value` returns `INT_MIN`. Under the new code the magnitude 2147483648 does not exceed the negative limit, so the last digit is still taken and the magnitude becomes 21474836480. That is out of range, so `scan_int` returns `false` and `parse_info_value` gets the saturated `INT_MIN`. Both answers are the ones given today.

The positive edge works in the same way. For `2147483648` the present `scan_int` gets through its loop and fails at the check after it, while `parse_info_value` returns 2147483647. In the new code the limit is 2147483647, so the number is out of range at once, with the same two results. Accumulation stops as soon as the magnitude is past the limit, so it never gets far beyond ten times that limit. A `long long` holds this easily, however many digits follow.

`scan_int` has a second property to preserve: on failure it changes neither `text` nor `value`. The shared reader sets its value even when it fails, and it moves past the digits of a number that is out of range. For that reason `scan_int` keeps working on a local pointer and a local number, and copies both out only on success. The YX command code scans a count and then inspects the character at `text`, so the position after a successful scan matters as well, and it is still the first character after the digits.

The comma is the other repeated rule. `scan_pair` and `scan_rectstart_size` test for it and then advance in a separate statement, whereas `parse_3int_chk` and `parse_swap2_stone` advance with `++text` inside the argument of `scan_int`. A small helper, `skipComma`, that steps over a comma and says whether there was one lets all four read as a plain sequence. It deliberately does not skip blanks, because `scan_pair` wants the comma right after the first number. Only `scan_rectstart_size` allows blanks there, and it keeps its own `skipBlanks` call for that purpose.

In `parse_swap2_stone` the third field is optional, so the condition has to keep its shape: if there is a comma, a number must follow. With `3,4` the helper returns `false`, the scan is not attempted and parsing goes on to the check for trailing text. With `3,4,` the comma is consumed, the scan finds no digit and the function returns `false`, as it does now. In `parse_3int_chk` the order of the tests stays the same, with the board check last, and any failure still sets `who` to 0.

The outputs of `scan_rectstart_size` also need a thought. Today it writes `w` as soon as the first number is read, even if the comma or the second number is missing. I leave that alone. The caller tests the returned flag before it looks at the sizes, so probably nobody depends on it, but changing it is a separate decision. The declared functions keep their signatures, so no caller has to change.

Since the aim is identical results, tests should pin the places where the two policies part. `scan_int` should accept `2147483647` and `-2147483648`, refuse `2147483648` and `-21474836480`, and leave pointer and value untouched when it refuses. `parse_info_value` should give the saturated limits for those last two texts, and 0 for an empty text, a lone `-` and `abc`. For commas, `7 , 9` should pass as a RECTSTART size while `7 ,9` should fail as a coordinate, and a swap2 stone line ending in a comma should be refused.

@@ -17,6 +17,37 @@
     while (isBlank(*text)) ++text;
 }
 
+// Steps over a comma right at text; false when there is none, and text stays.
+bool skipComma(const char*& text) {
+    if (*text != ',') return false;
+    ++text;
+    return true;
+}
+
+enum class Scan { NoNumber, OutOfRange, Ok };
+
+// Blanks, an optional sign, digits. value is always set: 0 without a digit, the nearest int for a
+// number outside the range. text moves past the digits if there are any.
+Scan readNumber(const char*& text, int& value) {
+    const char* p = text;
+    skipBlanks(p);
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    value = 0;
+    if (!isDigit(*p)) return Scan::NoNumber;
+    // One more for "-2147483648".
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
+    long long magnitude = 0;
+    // Past the limit it stops growing, so a long digit string cannot overflow.
+    for (; isDigit(*p); ++p)
+        if (magnitude <= limit) magnitude = magnitude * 10 + (*p - '0');
+    const bool inRange = magnitude <= limit;
+    if (!inRange) magnitude = limit;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    text = p;
+    return inRange ? Scan::Ok : Scan::OutOfRange;
+}
+
 }  // namespace
 
 // A case-insensitive prefix match: "TURN 10,5" gives "10,5", and anything after the name matches
@@ -32,20 +63,11 @@
 // Like "%d": blanks, an optional sign, at least one digit. A number outside
 // the int range is a failed scan.
 bool scan_int(const char*& text, int& value) {
+    // Scanned into locals: a failed scan leaves text and value as they were.
     const char* p = text;
-    skipBlanks(p);
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!isDigit(*p)) return false;
-    long long magnitude = 0;
-    for (; isDigit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        // Checked inside the loop, so a long digit string cannot overflow; INT_MAX + 1 is let
-        // through for "-2147483648".
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
-    }
-    if (!negative && magnitude > INT_MAX) return false;
-    value = static_cast<int>(negative ? -magnitude : magnitude);
+    int number;
+    if (readNumber(p, number) != Scan::Ok) return false;
+    value = number;
     text = p;
     return true;
 }
@@ -54,9 +76,7 @@
 
 // "%d,%d": the comma right after the first number.
 bool scan_pair(const char*& text, int& a, int& b) {
-    if (!scan_int(text, a) || *text != ',') return false;
-    ++text;
-    return scan_int(text, b);
+    return scan_int(text, a) && skipComma(text) && scan_int(text, b);
 }
 
 bool onBoard(int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; }
@@ -76,7 +96,7 @@
     int a, b, c;
     // On any failure who becomes 0, which ends a BOARD list; text after the third number is not
     // checked.
-    if (scan_pair(text, a, b) && *text == ',' && scan_int(++text, c) && onBoard(a, b)) {
+    if (scan_pair(text, a, b) && skipComma(text) && scan_int(text, c) && onBoard(a, b)) {
         *x = a;
         *y = b;
         *who = c;
@@ -89,7 +109,7 @@
     int a, b, colour;
     if (!scan_pair(text, a, b)) return false;
     // The third field is optional and its value unused; after the stone, only blanks may follow.
-    if (*text == ',' && !scan_int(++text, colour)) return false;
+    if (skipComma(text) && !scan_int(text, colour)) return false;
     skipBlanks(text);
     if (*text != '\0') return false;
     *x = a;
@@ -103,19 +123,12 @@
 bool scan_rectstart_size(const char* text, int& w, int& h) {
     if (!scan_int(text, w)) return false;
     skipBlanks(text);
-    if (*text != ',') return false;
-    ++text;
-    return scan_int(text, h);
+    return skipComma(text) && scan_int(text, h);
 }
 
 // Like atoi, but a value beyond the int range saturates.
 int parse_info_value(const char* text) {
-    skipBlanks(text);
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    long long magnitude = 0;
-    for (; isDigit(*text); ++text)
-        if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*text - '0');
-    if (negative) return magnitude > static_cast<long long>(INT_MAX) + 1 ? INT_MIN : static_cast<int>(-magnitude);
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+    int value;
+    readNumber(text, value);
+    return value;
 }
